The particle benchmark gives two numbers: the step with the collision, attractor and timer modules, and the step with the timer module alone. When the ratio between them moves, nothing says which of the two extra modules is responsible. It is also impossible to tell what a particle system costs apart from its particles, because the same count is always spread over ten systems. I want the collision and attractor costs measured separately, the same particle load measured over larger numbers of systems, and a particle throughput figure for each benchmark. The two existing benchmarks must keep their names and workloads.

The scene takes a single `bCollide` flag, and that flag switches two things at once. When it is true, every system gets a `CollisionModule` and an `AttractorModule`; when it is false, it gets neither. `BasicTimerModule` is installed either way. So `BM_TenSystemsCollidingWithTerrain` and `BM_TenSystemsMovedOnly` differ by two modules, and a slower ratio can come from either. The file comment also describes the reference as particles only moved and recorded, which leaves out the timer module it still runs.

The second gap is the system count. `kSystems` is fixed at 10 and `kParticles` at 5,000 per system, so the work done once per system, such as the module calls, is always divided among 5,000 particles. An effect that spawns many small systems would pay that overhead far more often per particle, and neither present number shows it.

For the modules I replace the boolean with two bits, `kCollision` and `kAttractor`, plus `kNoModules` for the reference. Two boolean parameters would work as well, but a call such as `RunSteps(state, true, false, 10)` does not say what it measures, whereas `kCollision | kAttractor` does. Each bit guards one `AddModule` call. Collision still comes before the attractor and the timer still comes last, which matters because modules run in list order.

For the system count I considered spreading any number of systems evenly along x. That would change the experiment: one large system would hammer a single patch of pillars, while fifty would cover the whole strip, so the touched voxels would differ along with the system count. Instead I keep the ten existing spots and stack systems on them. The total stays at `kTotalParticles`, which is 50,000, and each spot always sprays 5,000 particles, provided that the count is a multiple of ten. The comment above `Scene` states that condition, and the registered counts are built from `kSystems`.

Take 50 systems as an example. Each gets 50,000 / 50 = 1,000 particles and a capacity of 1,001. System 37 has spot 7, so it sits at x = 24 + 22 * 7 = 178 with a yaw of 2.1. Under the present formula, index 37 would give x = 838, far outside a world 256 cells wide, and its particles would never meet the terrain. That is why raising `kSystems` alone is not an answer.

With ten systems nothing moves. The spot equals the index, so the last system is still at x = 222, and the share is still 5,000 particles with a capacity of 5,001. The two existing benchmarks therefore run the same scenes as today, and their names stay, since someone probably compares them over time.

Stacking raises one trap. Each `ParticleSystem` owns its random generator, and those generators probably all start from the same default seed. Five systems on one spot would then emit the same 1,000 points five times, and the later copies would find their voxels already in cache. I give systems from index 10 onwards a seed of their own through `SetRandomSeed`. The first ten keep the default, because reseeding them would alter the existing benchmarks for no gain.

`Spray` has to follow the per-system share too, since it uses `kParticles` for both the allocation and the burst. I could store the share in the scene, but each system already knows its capacity through `GetMaxParticles`. Reading it there and emitting one fewer keeps the present relation: `ParticleData` lets at most capacity minus one particles live, so 5,001 slots give 5,000 particles and 201 slots give 200.

For throughput, `RunSteps` sums `GetParticleRenderCount()` after each step and passes the sum to `SetItemsProcessed`. The existing `particles` counter only samples the last step, so multiplying it by the iteration count would assume that the count never varies. The sum costs one inline read and one addition inside the timed loop, which is negligible beside a step over 50,000 particles. The `particles` counter stays as it is, and every benchmark additionally reports `items_per_second`.

The isolated figures need careful reading. With the attractor alone, particles have nothing to bounce off. They start at 30 units per second from a box centred at height 40, so the lowest ones pass the ground before the 60 steps between sprays are over. `AttractorModule` skips particles resting on the ground layer, so its cost may shift slightly towards the end of a spray; how it treats particles below that layer still has to be checked. With collision alone, particles bounce but are not pulled back down, so they enter cells at a different rate than in the full scene. The two costs therefore need not add up exactly to the full difference, but they do show which module has changed.

The shared-load benchmark uses both modules, because a real system that hits terrain carries them, and the per-system cost includes calling them. It runs with 10, 50 and 250 systems, that is 5,000, 1,000 and 200 particles each. The case of ten repeats the main benchmark's workload on purpose, so that the series has its own baseline measured under the same name.

There is no assertion to write in a benchmark, but the counters work as a check. No particle expires within a spray, as the lifetime is 1,000 seconds, and the physics system is created with room for `kTotalParticles` records. The `particles` counter should therefore read 50,000 in every variant, including 250 systems. A lower figure there would mean that the share or the capacity is wrong, and the timing beside it should not be trusted.

@@ -1,6 +1,8 @@
 // Cost of the particle step: one fixed step of 10 systems of 5,000 particles falling onto and
-// bouncing off terrain (collision, attractor and timer modules), against the same particles only
-// moved and recorded, as the reference the ratio is taken to.
+// bouncing off terrain (collision, attractor and timer modules), against the same particles with the
+// timer module only, as the reference the ratio is taken to. The attractor and the collision module
+// are also measured each without the other, and the full step with the same 50,000 particles shared
+// out over more systems, which shows what a system costs apart from its particles.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,30 +25,43 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSystems = 10;
 constexpr uint32_t kParticles = 5000;
+// The particles of every scene, however many systems share them.
+constexpr uint32_t kTotalParticles = kSystems * kParticles;
 // Steps after which the particles are sprayed anew, before most have settled on the ground.
 constexpr int kStepsPerSpray = 60;
+// The modules a scene gives its systems besides the timer module, as bits.
+constexpr uint32_t kNoModules = 0;
+constexpr uint32_t kCollision = 1u << 0;
+constexpr uint32_t kAttractor = 1u << 1;
 
 // A world made new (one chunk of 256 x 128 x 256 with its ground) with a field of pillars of
-// different heights, and ten systems spraying down onto it.
+// different heights, and systems spraying down onto it from ten spots. The number of systems is a
+// multiple of ten and they share the particles evenly, so that each spot sprays equally many
+// particles onto the same terrain whatever the number of systems.
 struct Scene
 {
-    explicit Scene(bool bCollide)
+    Scene(uint32_t uiModules, int iSystems)
     {
-        pPhysics = world.Install(new PhysicsSystem(&world, glm::vec3(256.0f, 128.0f, 256.0f), 1, kSystems * kParticles,
+        pPhysics = world.Install(new PhysicsSystem(&world, glm::vec3(256.0f, 128.0f, 256.0f), 1, kTotalParticles,
                                                    glm::uvec3(256, 128, 256)));
         InstallGridChunks(world, pPhysics->GetGrid());
         for (int32_t z = 0; z < 256; ++z)
             for (int32_t x = 0; x < 256; ++x)
                 for (int32_t y = 1; y <= ((x / 8 + z / 8) % 4) * 3; ++y)
                     pPhysics->GetGrid().GetVoxel(glm::ivec3(x, y, z))->SetActive(true);
-        for (int index = 0; index < kSystems; ++index)
+        const uint32_t uiPerSystem = kTotalParticles / static_cast<uint32_t>(iSystems);
+        for (int index = 0; index < iSystems; ++index)
         {
+            const int spot = index % kSystems;
             auto* pEntity = new Entity(&world);
-            pEntity->GetTransform()->SetPosition(glm::vec3(24.0f + 22.0f * index, 40.0f, 128.0f), false);
-            pEntity->GetTransform()->SetRotation(glm::quat(glm::vec3(1.2f, 0.3f * index, 0.0f)), false);
+            pEntity->GetTransform()->SetPosition(glm::vec3(24.0f + 22.0f * spot, 40.0f, 128.0f), false);
+            pEntity->GetTransform()->SetRotation(glm::quat(glm::vec3(1.2f, 0.3f * spot, 0.0f)), false);
             auto* pSystem = pEntity->AddComponent<ParticleSystem>();
             pSystem->SetCustomSetup(true);
-            pSystem->SetMaxParticles(kParticles + 1);
+            pSystem->SetMaxParticles(uiPerSystem + 1);
+            // Systems that share a spot must not spray the same points.
+            if (index >= kSystems)
+                pSystem->SetRandomSeed(static_cast<uint32_t>(index));
             pSystem->SetEmissionRate(0);
             pSystem->SetParticleLifeTime(1000.0f);
             pSystem->SetParticleStartSpeed(30.0f);
@@ -60,11 +75,10 @@
             auto* pEmitter = new BoxEmitter(pSystem);
             pEmitter->SetHalfExtents(glm::vec3(16.0f));
             pSystem->SetEmitter(pEmitter);
-            if (bCollide)
-            {
+            if (uiModules & kCollision)
                 pSystem->AddModule(new CollisionModule(pSystem));
+            if (uiModules & kAttractor)
                 pSystem->AddModule(new AttractorModule(pSystem, glm::vec3(0.0f, -39.81f, 0.0f)));
-            }
             pSystem->AddModule(new BasicTimerModule(pSystem));
         }
         Spray();
@@ -74,8 +88,10 @@
     {
         for (ParticleSystem* pSystem : vSystems)
         {
-            pSystem->GetData().Allocate(kParticles + 1);
-            pSystem->Emit(kParticles);
+            // One slot of the capacity always stays free.
+            const uint32_t uiCapacity = pSystem->GetMaxParticles();
+            pSystem->GetData().Allocate(uiCapacity);
+            pSystem->Emit(uiCapacity - 1);
         }
     }
 
@@ -85,13 +101,15 @@
     std::vector<ParticleSystem*> vSystems;
 };
 
-void RunSteps(benchmark::State& state, bool bCollide)
+void RunSteps(benchmark::State& state, uint32_t uiModules, int iSystems)
 {
-    Scene scene(bCollide);
+    Scene scene(uiModules, iSystems);
     int steps = 0;
+    int64_t iParticleSteps = 0;
     for (auto _ : state)
     {
         scene.pPhysics->Step(kStep);
+        iParticleSteps += scene.pPhysics->GetParticleRenderCount();
         if (++steps == kStepsPerSpray)
         {
             state.PauseTiming();
@@ -101,17 +119,45 @@
         }
     }
     state.counters["particles"] = static_cast<double>(scene.pPhysics->GetParticleRenderCount());
+    // Reported as particles stepped per second.
+    state.SetItemsProcessed(iParticleSteps);
 }
 
 void BM_TenSystemsCollidingWithTerrain(benchmark::State& state)
 {
-    RunSteps(state, true);
+    RunSteps(state, kCollision | kAttractor, kSystems);
 }
 BENCHMARK(BM_TenSystemsCollidingWithTerrain)->Unit(benchmark::kMicrosecond);
 
 void BM_TenSystemsMovedOnly(benchmark::State& state)
 {
-    RunSteps(state, false);
+    RunSteps(state, kNoModules, kSystems);
 }
 BENCHMARK(BM_TenSystemsMovedOnly)->Unit(benchmark::kMicrosecond);
+
+// Falls through the terrain: nothing stops the particles.
+void BM_TenSystemsAttractorOnly(benchmark::State& state)
+{
+    RunSteps(state, kAttractor, kSystems);
+}
+BENCHMARK(BM_TenSystemsAttractorOnly)->Unit(benchmark::kMicrosecond);
+
+// Bounces off the terrain without being pulled back to it.
+void BM_TenSystemsCollisionOnly(benchmark::State& state)
+{
+    RunSteps(state, kCollision, kSystems);
+}
+BENCHMARK(BM_TenSystemsCollisionOnly)->Unit(benchmark::kMicrosecond);
+
+// The full step with the same particles in more and smaller systems.
+void BM_ParticlesSharedBySystems(benchmark::State& state)
+{
+    RunSteps(state, kCollision | kAttractor, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesSharedBySystems)
+    ->ArgName("systems")
+    ->Arg(kSystems)
+    ->Arg(5 * kSystems)
+    ->Arg(25 * kSystems)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
